If quire is launched with signals such as SIGTERM, SIGINT or SIGWINCH blocked, it never reacts to them: it cannot be asked to end and misses resizes. The signals it catches should reach it whatever mask it inherits, and that mask should be back afterwards.

A signal mask survives exec, so quire starts with whatever its launcher had blocked. At the end of install, the only change to the mask is that SIGTTOU is added to it, with the previous mask saved in mask_before_. A handler for a signal that is still blocked never runs, so no flag is set and no byte reaches the pipe. The class promises that SIGTERM ends the reader through its own exit and that SIGWINCH redraws, and an inherited mask silently breaks both promises.

The natural place to fix this is right after the SIGTTOU call. By then mask_before_ holds the inherited mask and the handlers are in place, so a signal that is already pending goes to the handler instead of its default action. I build the set from old_ up to saved_count_, the same entries the destructor walks to restore handlers. Emptying the whole mask would be shorter, but it would also let SIGTTOU through and unblock signals that quire does not handle. A signal that was ignored at startup is probably not in old_, so its bit in the mask stays as it was.

The destructor needs a matching change. It restores the handlers first and the mask second, which becomes a problem once quire has unblocked something: a SIGTERM landing between the two steps would meet its default action and kill the process, although the inherited mask was holding it back. Restoring the mask first closes that window. A signal that was not blocked at startup can then still reach quire's handler for a moment, which only sets a flag and writes a byte to the pipe, just as it would right before the destructor runs.

Suppose SIGTERM is blocked at startup and then sent. Today it stays pending and stop_signal() returns 0; with the change stop_signal() returns SIGTERM. If SIGWINCH is blocked and already pending when install runs, take_resize() returns false today and will return true. A test should block SIGTERM, raise it, call install and check stop_signal(), then destroy the object and check that SIGTERM is blocked again. It should also check that SIGTTOU stays blocked while the object has the signals.

@@ -101,6 +101,14 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &mask_before_);
+  // A blocked signal stays blocked across exec: a launcher that held back SIGTERM or
+  // SIGWINCH would leave quire deaf to it. Those caught above are let through, and one
+  // that waits already is delivered here, with its handler and the pipe in place. A
+  // signal that stays ignored was not caught, and the mask keeps what it says of it.
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int k = 0; k < saved_count_; ++k) sigaddset(&caught, old_[k].sig);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
   installed_ = true;
   return true;
 }
@@ -132,8 +140,10 @@
 
 TerminalSignals::~TerminalSignals() {
   if (!installed_) return;
+  // The mask goes back before the handlers: a signal that was blocked when quire started
+  // must not meet its default action in between.
+  sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   for (int k = 0; k < saved_count_; ++k) sigaction(old_[k].sig, &old_[k].action, nullptr);
-  sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   close(wake_read);
   close(wake_write);
   wake_read = wake_write = -1;
